The family tests can only handle one unit on the bus. The fixture promises the handle of the unit just plugged, but it always opens the first one, so a test that plugs a second unit ends up talking to the wrong unit.

Please make the fixture reach whichever unit was plugged last. Then cover two accelerometers of the same kind with different signals, and a radio receiver, a wired accelerometer and a short-range timer streaming together. That second case should include stopping the wired unit while the other two carry on. Mixed-up streams between units would go unnoticed today.

The comment on `FamiliesTest` says that the fixture holds the handle of the unit just plugged. `PlugKind` keeps that promise only for the first unit, because it ends with `handle = OpenAt(0)`. Its own comment admits the limit: index 0 is the plugged unit as long as it is the only one on the bus. Nothing enforces this, so a second `PlugKind` call in one test asks for the first unit again.

This matters because the simulated bus exists to hold several units, and the program's default setup attaches two. A fault that sends one unit's bytes to another unit's handle, or that ties one unit's timing to another's start, cannot show in a test with a single unit. The byte-exact checks here are the right tool for finding such a fault, but the fixture has to reach the second unit first.

Take two wired accelerometers, the first with codes 100, 200, 300 for X, Y, Z and the second with 400, 500, 600. Under the present lines both `PlugKind` calls run `OpenAt(0)`. The second call therefore either fails to open or yields another handle on the unit with 100, 200, 300; which of the two depends on how the bus treats a repeated open, and I have not checked that. In both cases no handle reaches the codes 400, 500, 600.

With the new lookup, the first call finds its unit at place 0 of `bus.Units()` and the second finds its unit at place 1, so they open indices 0 and 1. Starting only the second unit and advancing 1000 µs then gives one sample set with 600 on channel 0, 500 on channel 1 and 400 on channel 2. The first handle stays empty.

I look the unit up by the id that `Plug` returns instead of taking the number of units minus one. The count would work while new units go to the end of the list, but `Plug` also accepts a position, and the id is exact in either case. `Units()` gives the units in bus order, which is the order I expect `FT_Open` to count in. If the id were missing, the distance would equal the size of the list, and `OpenAt` should then report a failed open rather than quietly choose another unit.

I considered having `PlugKind` return the handle, or a pair of id and handle. That would force a change on the tests that use the returned `sim::UnitId` to reach the model through `With`. Keeping `handle` as the last unit plugged leaves those tests as they are, and a test with several units just copies `handle` after each plug. For a lone unit the lookup gives index 0, so the single-unit tests open the same unit as before.

The wired test builds its expected bytes inline, and both new tests need the same bytes. I move that loop into `WiredAxesSet`, which takes X, Y, Z and puts Z on channel 0 and X on channel 2. It still calls `sim::EncodeWiredFrame`, so the check still does not depend on how a frame is encoded. For 100, 200, 300 it produces channels 0, 1, 2 with 300, 200, 100, which is exactly what the present loop spells out, so the existing check loses nothing. The start packet and the type number 11 get names for the same reason.

The first new test uses two units of one kind on purpose. With different families, a wrong handle would show up by the shape of the data alone. With the same family only the codes differ, so the test also proves that each model keeps its own signals. Leaving the first unit unstarted for the first 1000 µs makes a swap visible on both handles.

Then the first unit is started, and the clock moves on by 2000 µs. Each handle should hold two sample sets of its own codes. The second unit started 1000 µs earlier, but its first set has already been read, so it also owes two sets. This pins down that each unit counts periods from its own start.

The second new test puts a radio receiver, a wired accelerometer and a timer on one bus. I use the timer's short range because its period, `sim::TimerShortFramePeriodUs`, is 10000 µs. That is a whole multiple of the 5000 µs packet time and the 1000 µs sample period, and the amount of data stays small. The present timer test starts only the long range, so this also exercises the other selector. The simulator's header names only the long one, and therefore the value 7 gets a local constant.

One advance of 10000 µs should then give two radio packets, ten wired sample sets and one timer frame. The radio packets should carry sequence numbers 0 and 1, and their thirty groups each repeat FF AA 55 E4 for the codes 341, 682 and 1023, the same group the radio test already expects. The timer frame 100, 400, 600 is sent as 00 64 01 90 02 58. I read the link-up message before advancing, so that the packet stream starts at a packet boundary.

After that the test writes `sim::WiredStopByte` to the wired handle and advances by another 10000 µs. The wired handle should be empty, the radio should have sent two more packets, and the timer should send its second frame, 100, 700, 900, as 00 64 02 BC 03 84. I queue both timer frames in advance because this timer has no signal, and the expected bytes then do not rest on how frames are generated. I do not stop the radio, since I would first have to check whether its stop also sends a link message.

`Repeat` carries the long expected values, the thirty radio groups and the runs of sample sets, so that each comparison covers whole byte strings instead of only sizes. The lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::distance`. Everything stays inside the test code, so the simulator behaves as it does now, and I expect the new tests to pass against it unchanged.

@@ -1,5 +1,7 @@
 // Tests of the unit family models: byte-exact radio packets and timer frames.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "sim/description.h"
@@ -16,6 +18,13 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The given bytes, count times over.
+Bytes Repeat(const Bytes& bytes, int count) {
+  Bytes repeated;
+  for (int i = 0; i < count; ++i) repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  return repeated;
 }
 
 // Extends BusTest with the handle of the unit just plugged and with typed access to a unit's
@@ -31,8 +40,11 @@
     // With AutoFamily, MakeUnitModel picks the family from the key decoded from the description,
     // so the sensor kind alone decides how the unit behaves.
     sim::UnitId unit = bus.Plug(info, sim::MakeUnitModel(sim::AutoFamily, signals, sim::DescriptionKey(description)));
-    // Index 0 is the plugged unit as long as it is the only one on the bus.
-    handle = OpenAt(0);
+    // Units are opened by their place in bus order, so the new unit is looked up there. This holds
+    // however many units are attached.
+    const std::vector<sim::UnitId> units = bus.Units();
+    const auto place = std::find(units.begin(), units.end(), unit);
+    handle = OpenAt(static_cast<int>(std::distance(units.begin(), place)));
     return unit;
   }
   template <typename Model, typename Action>
@@ -86,22 +98,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stream[i * sim::RadioPacketLength + 1] >> 4, expected[i]) << i;
 }
 
+constexpr int kWiredAccelerometerType = 11;
+const Bytes kWiredStart = {0xA7, 0x03, 0xA3, 0xE8, 0x03, 0xA5};  // three channels, 1000 µs period
+
+// One sample set of a wired accelerometer: channel 0 carries Z, channel 1 Y and channel 2 X.
+// EncodeWiredFrame builds the frames, so the checks do not depend on how a frame is encoded.
+Bytes WiredAxesSet(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+  Bytes set;
+  int channel = 0;
+  for (const std::uint16_t code : {z, y, x}) {
+    const auto frame = sim::EncodeWiredFrame(channel++, code);
+    set.insert(set.end(), frame.begin(), frame.end());
+  }
+  return set;
+}
+
 TEST_F(FamiliesTest, WiredAccelerometerSendsItsAxesZFirst) {
   // Signals are listed X, Y, Z; the unit's first channel carries Z, its third X.
-  PlugKind(7, 11, {sim::Signal::Constant(100), sim::Signal::Constant(200), sim::Signal::Constant(300)});
-  Write(handle, {0xA7, 0x03, 0xA3, 0xE8, 0x03, 0xA5});
+  PlugKind(7, kWiredAccelerometerType,
+           {sim::Signal::Constant(100), sim::Signal::Constant(200), sim::Signal::Constant(300)});
+  Write(handle, kWiredStart);
   AdvanceUs(1000);
-  Bytes expected;
-  // Channel 0 is expected to carry Z's 300 and channel 2 X's 100. EncodeWiredFrame builds the
-  // expected frames, so the check does not depend on how a frame is encoded.
-  for (auto [channel, code] : {std::pair{0, 300}, {1, 200}, {2, 100}}) {
-    const auto frame = sim::EncodeWiredFrame(channel, static_cast<std::uint16_t>(code));
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(ReadAll(handle), expected);
+  EXPECT_EQ(ReadAll(handle), WiredAxesSet(100, 200, 300));
 }
 
 constexpr int kTimerType = 8;
+// The selector of the short range, a frame every TimerShortFramePeriodUs.
+constexpr std::uint8_t kTimerShortRangeSelector = 7;
 Bytes TimerStart(std::uint8_t selector) { return {0xA7, selector, 0xA3, 0xE8, 0x03, 0xA5}; }
 
 TEST_F(FamiliesTest, TimerSendsChosenFramesMostSignificantByteFirst) {
@@ -133,5 +156,61 @@
   EXPECT_EQ(ReadAll(handle), (Bytes{0x00, 0xC8, 0x00, 0x96, 0xCB, 0x20}));
 }
 
+TEST_F(FamiliesTest, UnitsOfOneKindSendTheirOwnSignals) {
+  PlugKind(7, kWiredAccelerometerType,
+           {sim::Signal::Constant(100), sim::Signal::Constant(200), sim::Signal::Constant(300)});
+  const FT_HANDLE first = handle;
+  PlugKind(7, kWiredAccelerometerType,
+           {sim::Signal::Constant(400), sim::Signal::Constant(500), sim::Signal::Constant(600)});
+  const FT_HANDLE second = handle;
+  // Only the second unit is started, so swapped handles would show on both.
+  Write(second, kWiredStart);
+  AdvanceUs(1000);
+  EXPECT_TRUE(ReadAll(first).empty());
+  EXPECT_EQ(ReadAll(second), WiredAxesSet(400, 500, 600));
+  // Each unit counts its periods from its own start.
+  Write(first, kWiredStart);
+  AdvanceUs(2000);
+  EXPECT_EQ(ReadAll(first), Repeat(WiredAxesSet(100, 200, 300), 2));
+  EXPECT_EQ(ReadAll(second), Repeat(WiredAxesSet(400, 500, 600), 2));
+}
+
+TEST_F(FamiliesTest, FamiliesStreamSideBySideAtTheirOwnRates) {
+  PlugKind(7, kRadioType, {sim::Signal::Constant(341), sim::Signal::Constant(682), sim::Signal::Constant(1023)});
+  const FT_HANDLE radio = handle;
+  PlugKind(7, kWiredAccelerometerType,
+           {sim::Signal::Constant(100), sim::Signal::Constant(200), sim::Signal::Constant(300)});
+  const FT_HANDLE wired = handle;
+  const sim::UnitId timer_unit = PlugKind(64, kTimerType);
+  const FT_HANDLE timer = handle;
+  With<sim::EventTimerUnit>(timer_unit, [](sim::EventTimerUnit& unit) {
+    unit.QueueFrames({{100, 400, 600}, {100, 700, 900}});
+  });
+  Write(radio, kRadioStart);
+  Write(wired, kWiredStart);
+  Write(timer, TimerStart(kTimerShortRangeSelector));
+  EXPECT_EQ(ReadAll(radio), (Bytes{0x02, 0x01}));  // link up
+
+  // One short timer period is two radio packets and ten wired sample sets.
+  AdvanceUs(sim::TimerShortFramePeriodUs);
+  const Bytes packets = ReadAll(radio);
+  ASSERT_EQ(packets.size(), 2u * sim::RadioPacketLength);
+  const Bytes groups = Repeat({0xFF, 0xAA, 0x55, 0xE4}, sim::RadioGroupsPerBlock * sim::RadioBlocksPerPacket);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes packet = Slice(packets, i * sim::RadioPacketLength, sim::RadioPacketLength);
+    EXPECT_EQ(packet[1] >> 4, i);
+    EXPECT_EQ(Slice(packet, 2, groups.size()), groups) << i;
+  }
+  EXPECT_EQ(ReadAll(wired), Repeat(WiredAxesSet(100, 200, 300), 10));
+  EXPECT_EQ(ReadAll(timer), (Bytes{0x00, 0x64, 0x01, 0x90, 0x02, 0x58}));  // 100, 400, 600
+
+  // Stopping the wired unit leaves the other two streaming.
+  Write(wired, {sim::WiredStopByte});
+  AdvanceUs(sim::TimerShortFramePeriodUs);
+  EXPECT_TRUE(ReadAll(wired).empty());
+  EXPECT_EQ(ReadAll(radio).size(), 2u * sim::RadioPacketLength);
+  EXPECT_EQ(ReadAll(timer), (Bytes{0x00, 0x64, 0x02, 0xBC, 0x03, 0x84}));  // 100, 700, 900
+}
+
 }  // namespace
 }  // namespace simtest
